The speech tests cover utterances that are played and sentences saved as WAV files, but nothing checks speech written as raw 16-bit samples at a rate the caller chooses. A regression there could yield a silent or wrongly pitched file, play the sentence aloud, or leave the synthesizer speaking forever, and no test would notice. Please cover the direct and the background way of writing such files: length and loudness, the effect of volume, the order of events, cancelling midway, and failure for an unknown voice or an unwritable path. Existing checks stay as they are.

The synthesizer has two ways to write raw samples: `speakToPcmFile`, which writes directly, and `synthesizeToFile`, which works on the worker pool and reports through the callbacks. The tests exercise neither. The first test writes `forecast.wav`, decodes it and checks its length and its peak. The other tests use `speak`, whose sound goes to the null sink. The contract for raw files is therefore only a promise in the header, although it has several parts that can break independently.

The gap matters because raw samples carry no description of themselves. A WAV file states its rate and channel count, so `SoundBuffer::decodeFile` can interpret it. A raw file written at the wrong rate, or with two channels instead of one, still looks like a plausible run of bytes. It only sounds wrong later, when something reads it at the requested rate. A test has to supply that rate itself and compare the resulting duration with a sound whose length is already trusted.

I therefore want a small reader in the fixture, `rawSound`, which turns the bytes into a `SoundBuffer` at a given rate. Returning that type makes `duration()`, `frames()` and `power()` available, so the raw file can be judged by the same measures as the WAV file. The alternative is to compare byte counts in each test, but that would repeat the arithmetic and say nothing about loudness. `decodeFile` does not help here, because a raw file has no header that tells it the format.

The reader assembles each sample from a low byte and a high byte explicitly, instead of copying memory into `std::int16_t`. The contract says little-endian, and the test should check that on any machine. Take the bytes 0x00 and 0xC0: they give 49152 before the conversion to 16 bits, then -16384, which is -0.5 after division by 32768. Read in the opposite order, the same bytes would give 192, or about 0.006. A missing file, or one that ends inside a sample, yields an empty sound, which the duration checks then reject.

The rate for these files should differ from the one espeak-ng produces, which is probably 22050 for these voices. I choose 16000, so that the resampling has to happen. If the samples were written unconverted at 22050, a sentence of 4 seconds would hold 88200 samples, and reading them at 16000 would give about 5.5 seconds. A tolerance of 0.05 seconds catches that easily, while it still allows the resampler a few frames of difference at the ends.

The direct variant fits into the first test, because that test already holds the decoded WAV sound. The same utterance written raw should last as long, within the tolerance, and its peak should exceed the same -20 dB. The loudness check matters for the reason already given there: the right length alone would also pass a silent file.

The background variant needs its own test, because its timing differs from that of `speak`. `began` arrives inside the call, the work goes to the worker pool, and the result comes back on the main loop. Before the clock is touched, the events must be exactly the `began` line and `isSpeaking()` must be true. This is not a race: even if the worker is already done, its result waits for the loop to run.

Advancing by zero is the right way to wait for that result. `VirtualClock::advance` waits until the worker pool has nothing in flight and runs what has been posted, so `advance(0)` settles the synthesis without moving time. `pumpUntil` is meant for answers from outside the pool, and advancing by the length of the sentence would hide a synthesizer that wrongly kept the pace of playback. For `kMandarin`, the list goes from the single `began` line to `began` followed by `finished` with code 0. At present no test makes this call, so there is no expectation at all for the same input. The null sink must also have recorded nothing, since a sentence written to a file must not be heard.

Volume deserves a separate case. Players apply it when they start a voice, but a file has no player, so the samples themselves must be scaled. Half the amplitude is about 6 dB less, so I compare the peaks of a full and a half-volume file and expect a difference of 6 within 1.5. An ignored volume gives a difference near 0, and a volume applied twice gives about 12; both fail. Byte-for-byte comparison would be too strict, since rounding and clipping can differ between the two files.

Cancelling is the most delicate part. If `stop()` comes while the worker is busy, or after it has finished but before the loop has run, the late result must not turn into `finished`. The header says that `cancelled` comes on the main loop after `stop()`, so I do not assert the list between `stop()` and the next advance. After `advance(0)` the list must be `began` and `cancelled`, and the synthesizer must be idle. I advance a further 30 seconds before comparing, as the existing stop test does, so a stray later event would show up too.

Failures have two distinct causes. With the voice `no-such-voice-xx`, `speak` reports only `finished hello 1`, with no `began` before it. The background call starts before it knows about the voice, so the same text and voice must give `began hello` and then `finished hello 1`. That difference is easy to lose if someone unifies the two paths, so it belongs next to the existing check for the unknown voice. The earlier events are cleared first, which keeps the new list independent of the old one.

The other cause is a voice that works and a destination that does not. I pass the sandbox's tmp folder itself as the path, because a folder cannot be replaced by a file of samples. A path inside a missing folder would also do, but an implementation might reasonably create the folder one day. The expected events are `began 好` and `finished 好 1`, and afterwards the synthesizer must no longer count as speaking; otherwise an application that waits for it would wait for good.

Every expectation is taken from the documented behaviour of the synthesizer and the clock, with tolerances where sound is measured. The existing checks stay untouched, and the description at the top of the tests gains a sentence about raw files. I leave out starting a background synthesis while another utterance is playing, because the header does not say how the two interact, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * reports. The fixture turns each callback into a line of text, such as "began …" or "finished …
  * 0", so a test compares one ordered list. speakToFile and render yield sound directly, while
  * speak queues utterances that run their course as the test advances the clock. What was played is
- * then read back from AudioOutput::nullSink().
+ * then read back from AudioOutput::nullSink(). synthesizeToFile reports began, then finished or
+ * cancelled, but plays nothing; the raw samples it writes are read back with rawSound().
  */
 #include "platform/device/AudioOutput.h"
 #include "platform/device/SoundBuffer.h"
@@ -14,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using namespace qk;
 
 constexpr const char* kMandarin = "今天是二零二零年五月二十三日，星期六，天气晴。";
+// The rate asked of raw files: not espeak-ng's usual 22050, so the sound has to be resampled.
+constexpr int kRawRate = 16000;
 
 class SpeechTest : public SandboxTest {
 protected:
@@ -37,6 +42,23 @@
         });
     }
 
+    // A file of raw 16-bit little-endian samples of one channel, as a sound at `sampleRate`; empty
+    // when it cannot be read or ends inside a sample.
+    static SoundBuffer rawSound(const std::string& path, int sampleRate)
+    {
+        SoundBuffer sound;
+        sound.sampleRate = sampleRate;
+        auto bytes = files::read(path);
+        if (!bytes || bytes->size() % 2 != 0)
+            return sound;
+        for (std::size_t i = 0; i < bytes->size(); i += 2) {
+            int low = std::uint8_t((*bytes)[i]);
+            int high = std::uint8_t((*bytes)[i + 1]);
+            sound.samples.push_back(float(std::int16_t(low | (high << 8))) / 32768);
+        }
+        return sound;
+    }
+
     // Declared before the synthesizer, so virtual time is in place when create() runs and still
     // there when the synthesizer is released.
     qk::testing::VirtualClockGuard clock;
@@ -55,6 +77,13 @@
     EXPECT_LT(sound->duration(), 15.0);
     // The right length alone would also pass a silent file.
     EXPECT_GT(sound->power(0, sound->frames()).at(0).peak, -20);
+
+    // Raw samples name no rate: read at the one asked for, they last as long as the WAV file.
+    std::string rawPath = files::join(Sandbox::tmp(), "forecast.pcm");
+    ASSERT_TRUE(SpeechSynthesizer::speakToPcmFile({ .text = kMandarin, .voice = "cmn" }, rawPath, kRawRate));
+    auto raw = rawSound(rawPath, kRawRate);
+    EXPECT_NEAR(raw.duration(), sound->duration(), 0.05);
+    EXPECT_GT(raw.power(0, raw.frames()).at(0).peak, -20);
 
     auto slow = SpeechSynthesizer::render({ .text = kMandarin, .voice = "cmn", .rate = 100 });
     ASSERT_TRUE(slow);
@@ -93,6 +122,39 @@
     EXPECT_EQ(played[0].framesHeard(clock.now()) + played[1].framesHeard(clock.now()), played[0].sound->frames());
 }
 
+TEST_F(SpeechTest, SynthesizingToAFileTakesNoTimeAndPlaysNothing)
+{
+    auto rendered = SpeechSynthesizer::render({ .text = kMandarin, .voice = "cmn" });
+    ASSERT_TRUE(rendered);
+    std::string path = files::join(Sandbox::tmp(), "forecast.pcm");
+    synthesizer->synthesizeToFile({ .text = kMandarin, .voice = "cmn" }, path, kRawRate);
+    // However fast the worker is, its result waits for the main loop, which has not run yet.
+    EXPECT_EQ(events, std::vector<std::string> { std::string("began ") + kMandarin });
+    EXPECT_TRUE(synthesizer->isSpeaking());
+    clock.advance(0);
+    EXPECT_EQ(events,
+        (std::vector<std::string> { std::string("began ") + kMandarin, std::string("finished ") + kMandarin + " 0" }));
+    EXPECT_FALSE(synthesizer->isSpeaking());
+    EXPECT_NEAR(rawSound(path, kRawRate).duration(), rendered->duration(), 0.05);
+    EXPECT_TRUE(AudioOutput::nullSink()->played().empty());
+}
+
+TEST_F(SpeechTest, HalfTheVolumeHalvesTheSamplesInAFile)
+{
+    std::string loudPath = files::join(Sandbox::tmp(), "loud.pcm");
+    std::string quietPath = files::join(Sandbox::tmp(), "quiet.pcm");
+    synthesizer->synthesizeToFile({ .text = kMandarin, .voice = "cmn" }, loudPath, kRawRate);
+    clock.advance(0);
+    synthesizer->synthesizeToFile({ .text = kMandarin, .voice = "cmn", .volume = 0.5 }, quietPath, kRawRate);
+    clock.advance(0);
+    auto loud = rawSound(loudPath, kRawRate);
+    auto quiet = rawSound(quietPath, kRawRate);
+    ASSERT_FALSE(loud.empty());
+    ASSERT_FALSE(quiet.empty());
+    // Half the amplitude is about 6 dB less.
+    EXPECT_NEAR(loud.power(0, loud.frames()).at(0).peak - quiet.power(0, quiet.frames()).at(0).peak, 6, 1.5);
+}
+
 TEST_F(SpeechTest, StoppingMidwayCancelsInsteadOfFinishing)
 {
     synthesizer->speak({ .text = kMandarin, .voice = "cmn" });
@@ -109,12 +171,41 @@
     EXPECT_TRUE(played[0].stopped);
 }
 
+TEST_F(SpeechTest, StoppingAFileMidwayCancelsInsteadOfFinishing)
+{
+    std::string path = files::join(Sandbox::tmp(), "forecast.pcm");
+    synthesizer->synthesizeToFile({ .text = kMandarin, .voice = "cmn" }, path, kRawRate);
+    synthesizer->stop();
+    clock.advance(0);
+    EXPECT_FALSE(synthesizer->isSpeaking());
+    // The worker's late result must not add a "finished".
+    clock.advance(30);
+    EXPECT_EQ(events,
+        (std::vector<std::string> { std::string("began ") + kMandarin, std::string("cancelled ") + kMandarin }));
+}
+
+TEST_F(SpeechTest, AFileThatCannotBeWrittenFinishesWithACode)
+{
+    // A folder stands where the file should go.
+    synthesizer->synthesizeToFile({ .text = "好", .voice = "cmn" }, Sandbox::tmp(), kRawRate);
+    clock.advance(0);
+    EXPECT_EQ(events, (std::vector<std::string> { "began 好", "finished 好 1" }));
+    EXPECT_FALSE(synthesizer->isSpeaking());
+}
+
 TEST_F(SpeechTest, AnUnknownVoiceFinishesWithACode)
 {
     synthesizer->speak({ .text = "hello", .voice = "no-such-voice-xx" });
     // The failure arrives inside speak(), with code 1 and no "began" before it.
     EXPECT_EQ(events, std::vector<std::string> { "finished hello 1" });
     EXPECT_FALSE(synthesizer->isSpeaking());
+    // Written to a file, the utterance begins before the worker finds the voice missing.
+    events.clear();
+    std::string path = files::join(Sandbox::tmp(), "hello.pcm");
+    synthesizer->synthesizeToFile({ .text = "hello", .voice = "no-such-voice-xx" }, path, kRawRate);
+    clock.advance(0);
+    EXPECT_EQ(events, (std::vector<std::string> { "began hello", "finished hello 1" }));
+    EXPECT_FALSE(synthesizer->isSpeaking());
     auto voices = SpeechSynthesizer::voices();
     EXPECT_TRUE(std::any_of(voices.begin(), voices.end(), [](const SpeechVoice& v) { return v.language == "cmn"; }));
 }
